A feed whose version is only white space, or contains control characters such as NUL, passes the version check today, so the user can be shown an answer with a blank or unreadable version. Such a feed should be refused as having no version. A good version with stray blanks or line breaks should still be accepted, and reported on one line with its white space tidied.

The version check tests three things: that the feed has a `version` entry, that it is a string, and that the string is not empty. The last test is `empty()` on the raw `std::string`, which only catches a length of zero. Later the same string goes unchanged into `result.version`. That field is there to be shown to the user, so the check should ask whether there is something to show, not whether there is at least one byte.

Take a feed with `"version": " "` and build 43. The string has length one, so `empty()` is false, the check passes, and `result.version` becomes a single space. With the new lines, the white space collapses to an empty `QString` and the result is the existing failure, "the update feed has no version". The JSON escape `"\u0000"` behaves the same way today, because it parses to a string of one NUL byte. A milder case is `"1.2.0\n"`, which a release script could easily write. Today the line break reaches the result, and with the change the version is `1.2.0`.

I treat the two groups differently on purpose. White space around or inside a version is a harmless slip, and refusing the feed for it would hide a real update from the user. `QString::simplified()` suits this: it strips both ends and turns each inner run of white space, line breaks and tabs included, into one space. A remaining control character has no sensible repair, and dropping it silently would show a version that the feed never stated, so I count that version as missing. The order matters, because tabs and line feeds are control characters too. The category test therefore has to run after `simplified()`, or it would refuse `"1.2.0\n"`.

Changing only the condition to a trimmed test would be smaller, but then the check and the assignment to `result.version` would each convert the string, and they could drift apart. I prefer one helper, `shownVersion`, that returns the text ready to be shown, or an empty string when there is none. The check and the assignment then use the same value. The type test moves into the helper and still comes before `get_ref()`, which throws on a value that is not a string. The error text stays as it is, since a version that cannot be shown is as good as absent.

Tests should pin down that a version of blanks, one of only line breaks and one holding `\u0000` all fail with the present error text. They should also check that `" 1.2.0\n"` gives `1.2.0`, that `"1.2.0\nbeta"` gives `1.2.0 beta`, and that a plain `1.2.0` comes through unchanged. A missing version and a numeric one should still be refused. The version check comes before the build is read, so a blank version is refused whatever the build number is, and one test with a build that is not newer should confirm that.

@@ -17,6 +17,27 @@
 
 namespace {
 
+// The feed's version as it is shown: on one line, without white space around it. Empty when there
+// is none to show: the entry is missing or not a string, or its text is only white space or
+// contains a control character such as NUL.
+QString shownVersion(const nlohmann::json& feed) {
+    const auto entry = feed.find("version");
+    // The type test has to come first: get_ref() throws on a value that is not a string.
+    if (entry == feed.end() || !entry->is_string()) {
+        return QString();
+    }
+    // Line breaks and tabs are control characters too, but simplified() has made them spaces
+    // before the loop looks.
+    const QString version =
+        QString::fromStdString(entry->get_ref<const std::string&>()).simplified();
+    for (const QChar character : version) {
+        if (character.category() == QChar::Other_Control) {
+            return QString();
+        }
+    }
+    return version;
+}
+
 UpdateCheckResult failure(const QString& error) {
     UpdateCheckResult result;
     result.error = error;
@@ -31,10 +52,8 @@
         if (feed.is_discarded() || !feed.is_object()) {
             return failure(QStringLiteral("the update feed is not a JSON object"));
         }
-        const auto version = feed.find("version");
-        // The type test has to come first: get_ref() throws on a value that is not a string.
-        if (version == feed.end() || !version->is_string() ||
-            version->get_ref<const std::string&>().empty()) {
+        const QString version = shownVersion(feed);
+        if (version.isEmpty()) {
             return failure(QStringLiteral("the update feed has no version"));
         }
         const auto build = feed.find("build");
@@ -46,7 +65,7 @@
             return failure(QStringLiteral("the update feed has no valid build number"));
         }
         UpdateCheckResult result;
-        result.version = QString::fromStdString(version->get<std::string>());
+        result.version = version;
         result.build = static_cast<int>(build->get<long long>());
         // The build alone decides, not the version text. Equal builds, such as 42 and 42, count as
         // up to date, with or without a link.
